The capture load benchmark's wall times only mean something when the probes have four cores, yet the results never say how many cores the process was allowed to use or how many a load really kept busy. A saved result from a pinned or crowded machine looks like a slow load. Make the output show both, and point out when fewer than four cores are allowed.

The comment at the head of the benchmark says that the probes run on up to four threads, and it asks whoever runs it to give it four cores with taskset for the wall figures. Nothing checks or records whether that happened. The only context added at start-up comes from `vornbench::addSimdTierContext()`, which names the instruction tier and the processor model. A run pinned to one core and a run with four cores therefore print the same extra context, and their "total" values get compared as if they were equal measurements.

Two facts are needed, and they differ. The first is the number of cores the process may run on, which is fixed before the first load and belongs in the context next to the tier. The second is how many cores a load actually kept busy, which can be lower even with four cores allowed, because another process is competing or because the load has serial steps. That one belongs in each row. `BM_PrepareLoad` already sums both CPU time and `times.total` in milliseconds, so `cpu / sum.total` gives it without another measurement.

For the allowed cores I use `sched_getaffinity`, because that is the mask taskset changes. `std::thread::hardware_concurrency` is the obvious portable alternative, but the standard only calls it a hint, and it may report the machine's cores instead of the process's. Being tied to Linux costs little, since the tier context already reads `/proc/cpuinfo`. If the call fails, for instance because the machine's mask is larger than `cpu_set_t`, the context says "unknown" and gives no warning, since there is nothing to base one on. I keep the shortage as a context entry and do not skip the benchmark, because "cpu" is still useful on fewer cores.

Under `taskset -c 0,1`, today's extra context carries the tier and the processor and says nothing about cores. With the change it also carries `allowed_cores` as 2 and a `wall_times` entry saying that 4 cores are needed and that cpu should be read instead. With four cores allowed, only `allowed_cores` appears, as 4. For a row, if the loads sum to 1000 ms of total and 2500 ms of CPU time, five iterations print 200 for "total" and 500 for "cpu" as they do now, and `busyCores` adds 2.5.

The ratio needs a guard, because `sum.total` is zero if no load was timed, and it then reports 0. It can also come out slightly high, since the CPU clock is read just outside `prepareLoad` while `times.total` is probably taken inside it; for a diagnostic that is acceptable. The existing counters keep their names and values. The head comment has to change too, because it calls the counters milliseconds per load and the new one is a ratio. A manual check should run the bench once pinned to two cores and once to four, and confirm that the warning appears only in the first case.

@@ -2,10 +2,12 @@
 // for the amp-capture slot (drive-compensation and saturation probes, three oversampling twins),
 // host 48 kHz. The amp page loads on the message thread, so the wall time is how long a step
 // through a folder holds the window; the probes run on up to four threads, so give the bench
-// four cores (taskset -c a-d) for the wall figures, and read "cpu" for the work itself.
+// four cores (taskset -c a-d) for the wall figures, and read "cpu" for the work itself. The head of
+// the output gives the cores the bench may run on, with a note when they are fewer than four, and
+// the counter "busyCores", cpu / total, is how many cores a load kept busy on average.
 //
 // Each iteration loads a fresh text of the capture (one more byte of white space), so no kept
-// model or kept probe result serves it. The counters are milliseconds per load: the wall time of
+// model or kept probe result serves it. The other counters are milliseconds per load: the wall time of
 // each step, "read" (file and the built-in captures' table), "parse", "build" (the kit's model),
 // "check" (first warm-up and the invalid-audio probe), "satProbe" (warm-up and saturation probe),
 // "twins", "driveProbe" (the wait for the drive probe's thread when it has one), "configure",
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <sched.h>
 
 #include <ctime>
 #include <filesystem>
@@ -32,6 +35,31 @@
 namespace
 {
 [[maybe_unused]] const bool kTierNamed = vornbench::addSimdTierContext();
+
+/** The cores the wall figures need: the probes run on up to this many threads. */
+constexpr int kCoresForWallTimes = 4;
+
+/** The cores this process may run on (taskset narrows them), or 0 when the system does not say. */
+int allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    return sched_getaffinity (0, sizeof (allowed), &allowed) == 0 ? CPU_COUNT (&allowed) : 0;
+}
+
+/** Adds "allowed_cores" to the context printed before the results, and "wall_times" when the
+    cores are too few for the wall figures. */
+bool addCoresContext()
+{
+    const int cores = allowedCores();
+    benchmark::AddCustomContext ("allowed_cores", cores > 0 ? std::to_string (cores) : std::string ("unknown"));
+    if (cores > 0 && cores < kCoresForWallTimes)
+        benchmark::AddCustomContext ("wall_times",
+                                     "need " + std::to_string (kCoresForWallTimes) + " cores; read cpu instead");
+    return true;
+}
+
+[[maybe_unused]] const bool kCoresNamed = addCoresContext();
 
 using json = nlohmann::json;
 constexpr double kRate = 48000.0;
@@ -150,6 +178,7 @@
     state.counters["configure"] = sum.configure / n;
     state.counters["total"] = sum.total / n;
     state.counters["cpu"] = cpu / n;
+    state.counters["busyCores"] = sum.total > 0.0 ? cpu / sum.total : 0.0; // both sums in milliseconds
 }
 
 } // namespace
